The film attribute test can pass when the reader never sets the duration or the frame rate. The pattern that is put into the output struct beforehand reads as a positive number in both fields, and the test only asks for values above zero. The date check is also weaker than its comment: any ten characters satisfy it, although the form meant is that of 2026-03-14. The test should fail when the duration or frame rate is left unset or when the date has another form, so that a broken reader is noticed. The failure tests must keep their strength.

FilmAttributes fills the whole sVideoAttribute with the byte 0x5A before it calls QUILWifi_getVideoAttribute. The fill exists so that a value which the reader did not write can be recognised. That works where a test expects exact values or zero bytes, but the film test on the sample card asks only for EXPECT_GT(out.nDuration, 0) and EXPECT_GT(out.dFrameRate, 0). For these two fields the fill itself is an acceptable answer.

The numbers show it. Suppose a reader returns non-zero, sets the size, the dimensions and the date, and forgets nDuration. The four fill bytes then read as 0x5A5A5A5A, which is 1515870810 as an int, and the check passes. The eight fill bytes in dFrameRate have a clear sign bit and form a large positive double, so that check passes as well. The platform header says that dFrameRate is 0 when unknown, and the test rightly rejects 0, but it accepts a field that nobody touched.

The cause is the choice of the byte, so I change the byte and leave the two comparisons alone. With 0xA5 the top bit of each byte is set, and so is the sign bit of each signed field, whatever the byte order. An untouched nDuration becomes -1515870811 and an untouched dFrameRate becomes a negative double, so both existing comparisons fail as they should. The failure tests lose nothing, because 0xA5 is no more zero than 0x5A, and a byte that was not cleared still differs from zero.

An alternative is to keep 0x5A and also require that each field differs from the pattern. That would need an extra line for each field, and the next loosely checked field could easily miss it. Upper limits on the duration and the frame rate would need invented numbers for a sample film whose exact values the test does not state. One constant, kFill, used by both helpers, solves the problem at its source and keeps pictures and films on the same pattern.

The date check has a related weakness. Its comment describes a ten-character form as in 2026-03-14, but only strlen is compared with 10. A reader that returns 2026:03:14, with colons as separators, passes today. I want a check that looks at each position: digits where the form has digits, and a hyphen at the two separators. It accepts 2026-03-14 and rejects 2026:03:14. The sample film's actual day stays open, as the comment intends, and I do not check that the month or day is in range.

The length in the new check should come from strnlen, bounded by the size of szDate. The header warns that this field is not necessarily terminated when it fills up, and the fill contains no zero byte, so strlen could run past the field if the reader wrote no terminator. The field has 16 bytes and a date has ten characters, so a bounded length of exactly ten also proves that a terminator follows. An untouched field gives 16 and is refused. The failure message has to use the same bound when it prints the date.

The new behaviour rests on a property of the fill that is easy to undo by accident, since any non-zero byte looks equally good to someone who changes it later. I therefore add a small test that fills an sVideoAttribute with kFill and expects a negative nDuration, a negative dFrameRate and a refused date. The same test gives the date check one accepted and one refused text. It needs neither the reader nor the sample card, so it pins only the test's own tools.

What remains is wording. The comment in the picture failure test names the 0x5A pattern and would become false, so it should speak of the fill pattern instead. The comment above the helpers should explain why the top bit matters. The expectations on the reader become stricter only for the film's duration, frame rate and date. The header gives 2026-11-21 as its example of a film date, so the sample film's date probably has the required form already.

@@ -25,16 +25,20 @@
 // Root of the sample card, which the build passes in as ORXSCAN_SAMPLE_CARD.
 const std::string kCard = ORXSCAN_SAMPLE_CARD;
 
+// What every byte of an output struct holds before a reader gets it. It is not zero, so the failure
+// tests see whether every byte was cleared. Its top bit is set, so a signed number or a double that
+// the reader left untouched is negative and fails a check for a value above 0.
+constexpr int kFill = 0xA5;
+
 // The reader takes a non-const char*, so the path is copied into a string that may be written to.
-// The 0x5A fill lets the failure tests see that every byte was cleared.
 int PictureAttributes(const std::string& path, sFileAttribute* out) {
-  memset(out, 0x5A, sizeof *out);
+  memset(out, kFill, sizeof *out);
   std::string writable = path;
   return QUILWifi_getFileAttribute(writable.data(), out);
 }
 
 int FilmAttributes(const std::string& path, sVideoAttribute* out) {
-  memset(out, 0x5A, sizeof *out);
+  memset(out, kFill, sizeof *out);
   std::string writable = path;
   return QUILWifi_getVideoAttribute(writable.data(), out);
 }
@@ -70,7 +74,7 @@
   sFileAttribute out;
   const sFileAttribute zero = {};
   // Text, an empty file, a missing path, a directory and a device each fail, and none of them may
-  // leave the 0x5A pattern behind.
+  // leave the fill pattern behind.
   for (const std::string& path : {dir.Write("text.jpg", "plain text"), dir.Write("empty.jpg", ""),
                                   dir.Path("missing.jpg"), dir.path(), std::string("/dev/null")}) {
     EXPECT_EQ(PictureAttributes(path, &out), 0) << path;
@@ -82,6 +86,31 @@
   EXPECT_EQ(QUILWifi_getFileAttribute(path, nullptr), 0);
 }
 
+// Whether the date field holds a date in the form of 2026-03-14 and then a terminator. The field is
+// longer than a date, so a length of ten within its bounds means that the terminator is there.
+bool HasDate(const sVideoAttribute& film) {
+  const std::string form = "0000-00-00";  // 0 stands for any digit
+  if (strnlen(film.szDate, sizeof film.szDate) != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = film.szDate[i];
+    if (form[i] == '0' ? (c < '0' || c > '9') : c != form[i]) return false;
+  }
+  return true;
+}
+
+// ComeFromTheBoxes tells read values from untouched ones only as long as this holds.
+TEST(FilmAttributes, LeftUntouchedDoNotLookLikeReadOnes) {
+  sVideoAttribute film;
+  memset(&film, kFill, sizeof film);
+  EXPECT_LT(film.nDuration, 0);
+  EXPECT_LT(film.dFrameRate, 0);
+  EXPECT_FALSE(HasDate(film));
+  strcpy(film.szDate, "2026-03-14");
+  EXPECT_TRUE(HasDate(film));
+  strcpy(film.szDate, "2026:03:14");
+  EXPECT_FALSE(HasDate(film));
+}
+
 TEST(FilmAttributes, ComeFromTheBoxes) {
   const std::string path = kCard + "/DCIM/101ORXSC/ORXA0001.MP4";
   sVideoAttribute out;
@@ -91,8 +120,8 @@
   EXPECT_EQ(out.nHeight, 240);
   EXPECT_GT(out.nDuration, 0);
   EXPECT_GT(out.dFrameRate, 0);
-  // The sample film's date is not fixed here, only its ten-character form, as in 2026-03-14.
-  EXPECT_EQ(strlen(out.szDate), 10u);
+  // The sample film's date is not fixed here, only its form, as in 2026-03-14.
+  EXPECT_TRUE(HasDate(out)) << std::string(out.szDate, strnlen(out.szDate, sizeof out.szDate));
 }
 
 TEST(FilmAttributes, OfWhatIsNoFilmAreZeroAndAFailure) {
